When a click or menu choice asked of the host never reaches the application, UnHoteLitLIconeEtLaCommande fails with a bare false or a wrong exit code. The failure should name the awaited event and list the events that did arrive, so the cause can be read from the output.

The scenario waits for four events: a left click, a middle click, and the menu choices "ouvrir" and "quitter". The first three waits wrap `test::attendre_que` in `EXPECT_TRUE`, so a timeout reports only that the expression is false. The wait for "menu quitter" has no message of its own. It calls `fin()`, and the visible failure is then `EXPECT_EQ(code, 7)`, because `fin` probably quits with a different code. Yet `Vu` holds the useful information in `evenements`, and nothing prints it.

I put the wait in `Vu` as `attendre`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay short. Streaming a list of events after each `EXPECT_TRUE` would also work, but it would repeat the event's name at every wait and would not by itself cover the `if` around "menu quitter". For that last wait I keep the result in `quitte`, check it, and still call `fin()` when it failed, because otherwise the application would keep running without anyone asking it to quit.

Suppose the host's secondary activation arrives as a right click. Today the middle-click wait ends with "Actual: false" and no trace of the right click. With `attendre`, the message reads « clic milieu relâché principale » non reçu ; reçus : [clic gauche relâché principale] [clic droit relâché principale]. If no event came at all, the list ends with "aucun", which points to the host or the bus rather than to a wrong button.

`contient` takes the mutex itself, so `attendre` must lock only after the polling has ended, otherwise it would deadlock. An event that arrives between the timeout and that lock can appear in the list, which is harmless and even tells the reader that it came late. The waits keep the default limit of `attendre_que`, and the added check on "menu quitter" passes whenever that event arrives, which the present condition already requires. The existing scenario exercises the success path, so I see no need for a separate case.

@@ -106,6 +106,17 @@
             std::lock_guard v(mutex);
             if (!app.sur_boucle()) hors_boucle = true;
             evenements.push_back(std::move(e));
+        }
+        // Waits for the event `e`; when it does not come, the failure says
+        // which events came instead.
+        ::testing::AssertionResult attendre(const std::string& e) {
+            if (test::attendre_que([&] { return contient(e); })) return ::testing::AssertionSuccess();
+            std::lock_guard v(mutex);
+            auto manque = ::testing::AssertionFailure();
+            manque << "« " << e << " » non reçu ; reçus :";
+            for (const auto& recu : evenements) manque << " [" << recu << "]";
+            if (evenements.empty()) manque << " aucun";
+            return manque;
         }
         bool contient(const std::string& e) {
             std::lock_guard v(mutex);
@@ -190,9 +201,9 @@
 
         hote.ecrire_ligne("activer");
         EXPECT_EQ(hote.attendre_ligne("FAIT"), "");
-        EXPECT_TRUE(test::attendre_que([&] { return vu.contient("clic gauche relâché principale"); }));
+        EXPECT_TRUE(vu.attendre("clic gauche relâché principale"));
         hote.ecrire_ligne("secondaire");
-        EXPECT_TRUE(test::attendre_que([&] { return vu.contient("clic milieu relâché principale"); }));
+        EXPECT_TRUE(vu.attendre("clic milieu relâché principale"));
 
         // Changes asked from another thread than the loop's, as the
         // dictation does; each has reached the host once it returns.
@@ -206,9 +217,11 @@
         EXPECT_FALSE(illisible.ok());
 
         hote.ecrire_ligne("choisir Ouvrir Ivorel");
-        EXPECT_TRUE(test::attendre_que([&] { return vu.contient("menu ouvrir"); }));
+        EXPECT_TRUE(vu.attendre("menu ouvrir"));
         hote.ecrire_ligne("choisir Quitter");
-        if (!test::attendre_que([&] { return vu.contient("menu quitter"); })) fin();
+        const auto quitte = vu.attendre("menu quitter");
+        EXPECT_TRUE(quitte);
+        if (!quitte) fin();
     });
     EXPECT_EQ(code, 7);
     std::lock_guard v(vu.mutex);
